Disabled icons look muddy where parts of a drawing overlap. Each shape is faded separately, so whatever lies underneath shows through the shape on top, and overlaps come out denser than the rest. A disabled icon should look like the normal icon faded evenly as a whole, and stay sharp on high-resolution screens, so that its picture remains recognisable. Normal icons should look as they do now.

For QIcon::Disabled, paint() calls setOpacity(0.4) on the painter and then runs draw_ on it. Painter opacity applies to each drawing operation, not to the finished picture. As soon as draw_ puts one opaque shape over another, the lower one shows through the upper one, and two shapes of the same colour get darker where they cross. The icon is meant to look faded as a whole, but its overlaps are blended twice.

Take a drawing that puts a white shape on a black one, shown disabled on a white background. Under the present lines the black shape becomes grey 153, and the white shape over it becomes 0.6 * 153 + 0.4 * 255, about 194, so white turns into another grey. When the drawing is finished first and faded once, the white area comes out as 255 and the black area stays 153. Likewise, two overlapping black shapes now give about 92 in the overlap and 153 around it, whereas a single fade gives 153 in both.

So I draw the disabled icon at full strength on a transparent pixmap and lay that pixmap down once at opacity 0.4. Adjusting the colours inside the drawings would mean that each drawing has to know about the icon mode, and the right colours would depend on the background. The fix belongs in paint(), because a caller can reach paint() directly as well as through pixmap(). The transform and the antialiasing hint are needed on both routes, so they move into a private Draw() that takes a painter and a rectangle. The normal mode calls it straight on the caller's painter, with the same save, translate, scale and restore as today.

The layer must not cost sharpness. I size it as rect.size() times the devicePixelRatioF() of the painter's device, so a 16 x 16 rectangle on a screen with ratio 2 gets a 32 x 32 layer. If the caller has scaled the painter itself, the layer is resampled, and SmoothPixmapTransform keeps that acceptable. The layer also cuts off any stroke that reaches past the rectangle, which I accept for a disabled icon. An empty rectangle needs care: a painter opened on a null pixmap is not active and has no device to ask for a ratio. Returning early when rect.isEmpty() avoids that, and there is nothing to draw in that case anyway.

The tool-bar and error pictures are attached to actions through ToolIcon() and ErrorIcon(); which of those actions ever become disabled still has to be checked. A test can request the same icon as a Normal and a Disabled pixmap and compare them pixel by pixel. The disabled alpha should be 0.4 times the normal alpha, within rounding, so it should not exceed about 102. The present lines break that limit where opaque shapes overlap, because the alpha there reaches 0.64 * 255, about 163. An empty size requested in Disabled mode is worth a case too.

@@ -142,12 +142,24 @@
  public:
   explicit DrawnIcon(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    if (mode != QIcon::Disabled) {
+      Draw(*p, rect);
+      return;
+    }
+    // The painter's opacity applies to each shape by itself, so overlapping
+    // shapes would show through one another. The drawing is therefore finished
+    // on a layer, at the device's own resolution, and faded as a whole.
+    QPixmap layer(rect.size() * p->device()->devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    {
+      QPainter g(&layer);
+      Draw(g, layer.rect());
+    }
     p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->translate(rect.topLeft());
-    p->scale(rect.width() / 16.0, rect.height() / 16.0);
-    if (mode == QIcon::Disabled) p->setOpacity(0.4);
-    draw_(*p);
+    p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p->setOpacity(0.4);
+    p->drawPixmap(rect, layer);
     p->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -166,6 +178,16 @@
   QIconEngine* clone() const override { return new DrawnIcon(draw_); }
 
  private:
+  // Draws the picture at full strength, its 16 x 16 grid scaled to fill rect.
+  void Draw(QPainter& g, const QRect& rect) const {
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.translate(rect.topLeft());
+    g.scale(rect.width() / 16.0, rect.height() / 16.0);
+    draw_(g);
+    g.restore();
+  }
+
   std::function<void(QPainter&)> draw_;
 };
 
